In the PDF printout, a long text is drawn at its full Courier width even when it does not fit between its start position and the right edge of the printable area. Its end then lands in the margin or off the paper, where it is lost to the reader. A text that starts inside the printable area but is too wide for the space left should be narrowed until it ends at that edge, keeping its point size, start position and baseline. Texts that fit must come out exactly as they do today.

ContentOf turns each PrintedText into one line of PDF operators: font and size, a position, the string and Tj. It calculates x and the baseline from the pixel position, but it never looks at how long the text is. Courier is monospaced, so the width follows directly from the number of characters and the point size. Nothing compares that width with the space to the right of x, so a long text simply continues through the margin and past the paper's edge.

This can happen even when the layout is careful. The program has a smallest print size for lists, kSmallestPrintedSize, which is 5 points, so a list that is still too wide at that size probably reaches this code too wide. The PDF writer is the last place where something can be done about it, and it knows the font exactly, so it does not need a measuring callback.

The edge to respect is already defined. The header declares kPdfAreaWidth as 2480 - 300, which is 2180 pixels, and says that text positions are counted in that area. I use this constant rather than subtracting kMargin from a page width in points. The area ends at 36 + 2180 * 0.24 = 559.2 points, while a 595-point page less the margin gives 559. With the smaller value, a text that is correctly right-aligned to the area would be narrowed by a fraction of a point for no reason.

PDF has an operator for this, Tz, which scales glyphs and their advances horizontally by a percentage. I prefer it to a smaller font size, because the size and the baseline then stay as the layout chose them, and a row of a table still lines up. Wrapping would need vertical space that ContentOf knows nothing about, since the next text may sit directly below. Cutting the text would lose the very characters I want to keep.

Take a text at x = 0 in 5 points with 200 characters. Each character is 3 points wide, so the text is 600 points wide and runs from 36 to 636, while A4 paper is about 595 points wide. Under the present lines the last 13 characters fall entirely off the sheet, and another one is cut. Under the new lines the width is 5000 half pixels and the room is 4360 half pixels, so the scaling is 87.20 percent and the text ends at 559.2 points. A text of 40 characters in 10 points at x = 1000 is 1000 pixels wide and ends at pixel 2000, so it keeps the operators it has now.

I do the comparison in whole numbers. A Courier character is 0.6 of its size wide, which is 2.5 pixels for each point of size at 300 dpi, or 5 half pixels. In that unit both the width and the room are integers. A text that fills the area exactly, such as 109 characters in 8 points from x = 0, compares as equal and is left alone. With doubles, the same case could go either way because of rounding noise. The scaling is held in hundredths of a percent, which matches the two decimals that Number writes. It is rounded down, so that rounding does not push the end of the text past the edge.

The character count has to come from the text as it is drawn, not from the UTF-8 string, where an accented letter takes more than one byte. Windows-1252 uses one byte for each character, so the size of the converted text is the right count. For that reason the conversion moves out of PdfString into ContentOf, which uses the same bytes for measuring and for drawing. PdfString then only escapes. The order stays as it was, with conversion first and escaping second, and the backslashes added by escaping are not counted as characters.

Tz belongs to the text state, and ET does not reset it. If I set it for one text and left it, every later text on the same page would be narrowed too. A narrowed text therefore sets the scaling back to 100 before its own ET. Because the reset belongs to the narrowed text, the operators for a text that fits remain identical byte for byte, even when it follows a narrowed one. Td is not affected by Tz, so the start position does not move.

Two boundary cases need a decision. A text that starts at or beyond the right edge has no room to be narrowed into, so it keeps its full width, as now. An extremely long text with almost no room could round down to a scaling of zero, which would make it vanish, so the scaling is at least 0.01 percent. An empty text has a width of zero and never needs narrowing.

A test should pin down the 200-character example by looking for 87.20 Tz before the string and 100 Tz after its Tj. It should place a short text after it on the same page and check that this line carries no Tz. A text that fills the area exactly should also stay without Tz, and a text with accented letters should show that characters are counted rather than UTF-8 bytes. Parentheses in a narrowed text are worth one more case, because their escapes must not make it narrower.

@@ -1,11 +1,14 @@
 /*
  * A whole PDF document is built in memory from printed pages. Each page's texts become a content
  * stream in one Courier font, placed on an A4 page with a margin, with positions taken from
- * 300-dpi pixels. PdfOfPages numbers the objects in a fixed layout and records each object's byte
+ * 300-dpi pixels. A text too wide for the room to its right is condensed to end at the right edge
+ * of the printable area. PdfOfPages numbers the objects in a fixed layout and records each object's byte
  * offset as it appends it. It ends with the cross-reference table and trailer, which point back at
  * those offsets.
  */
 #include "core/pdf_file.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/numbers.h"
@@ -18,13 +21,16 @@
 constexpr double kPointsPerPixel = 72.0 / 300.0;
 constexpr double kPageHeight = 842.0;  // A4, points
 constexpr double kMargin = 36.0;
+// A Courier character is 0.6 of its size wide. At 300 pixels per inch that is 2.5 pixels for each
+// point of size, counted as 5 half pixels so that widths stay whole numbers.
+constexpr long long kCharacterHalfPixels = 5;
+// The normal width of a text, 100 percent, in hundredths of a percent.
+constexpr long long kFullScale = 10000;
 
-// A text as a PDF string: Windows-1252, with its parentheses and backslashes escaped.
-std::string PdfString(const std::string& utf8) {
+// A Windows-1252 text as a PDF string, with its parentheses and backslashes escaped.
+std::string PdfString(const std::string& bytes) {
   std::string out = "(";
-  // The text is converted first and escaped after, so each escaped byte is one that the
-  // WinAnsiEncoding font reads.
-  for (char c : Utf8ToWindows1252(utf8)) {
+  for (char c : bytes) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -32,6 +38,18 @@
 }
 
 std::string Number(double x) { return FixedText(x, 2); }
+
+// The horizontal scaling, in hundredths of a percent, that lets a text of this many characters
+// end at the right edge of the printable area; kFullScale when it fits as it is.
+long long HorizontalScale(const PrintedText& t, std::size_t characters) {
+  const long long width = kCharacterHalfPixels * static_cast<long long>(characters) * t.pointSize;
+  const long long room = 2 * (static_cast<long long>(kPdfAreaWidth) - t.x);
+  // A text that starts at the edge or beyond it has no room to be condensed into.
+  if (room <= 0 || width <= room) return kFullScale;
+  // Rounded down, so that rounding does not push the end past the edge. A scaling of 0 would
+  // make the text vanish, hence at least one hundredth.
+  return std::max(1LL, kFullScale * room / width);
+}
 
 std::string ContentOf(const PrintedPage& page) {
   std::string content;
@@ -41,8 +59,17 @@
     const double x = kMargin + t.x * kPointsPerPixel;
     // The text's top at its position: its baseline four fifths of its size lower.
     const double baseline = kPageHeight - kMargin - t.y * kPointsPerPixel - 0.8 * t.pointSize;
-    content += "BT /F1 " + WholeText(t.pointSize) + " Tf " + Number(x) + " " + Number(baseline) + " Td " +
-               PdfString(t.text) + " Tj ET\n";
+    // The text is converted first and escaped after, so each escaped byte is one that the
+    // WinAnsiEncoding font reads. Before the escaping, each byte is one character drawn.
+    const std::string bytes = Utf8ToWindows1252(t.text);
+    const long long scale = HorizontalScale(t, bytes.size());
+    content += "BT /F1 " + WholeText(t.pointSize) + " Tf " + Number(x) + " " + Number(baseline) + " Td ";
+    if (scale < kFullScale) {
+      // Tz outlasts ET, so it is set back to 100 percent for the texts that follow on the page.
+      content += Number(static_cast<double>(scale) / 100.0) + " Tz " + PdfString(bytes) + " Tj 100 Tz ET\n";
+    } else {
+      content += PdfString(bytes) + " Tj ET\n";
+    }
   }
   return content;
 }
